`GameC` looks for the `LevelsController` once, in `Start`. If the level controller appears later, or is replaced by another one, its loads never switch `isGameActive`, so a loaded level counts as not being played. If it disappears during a level, or the registered `GameC` is destroyed, the flag stays true although no level is running.

Wanted: `isGameActive` follows the level controller that exists now, whenever it arrives, and turns false when that controller goes away or is replaced, or when the registered `GameC` is destroyed. Two live `GameC` objects should share one subscription. Normal start-up stays as it is.

`GameC::Start` asks `LevelsController::Instance()` for the level controller exactly once. If there is one, it adds `StartLoading` and `EndLoading` to the controller's two loading callbacks and sets `subscribedToLevels_`. If there is none, the `if` falls through, and neither `Start` nor `Update` tries again. The static `isGameActive` therefore depends on which objects happen to exist during one particular frame.

Three situations go wrong. A level controller that wakes after `GameC::Start` is never listened to. A controller that replaces the first one is not listened to either, because the handlers were added to the callbacks of the old object. And when the followed controller is destroyed during a level, nothing resets the flag, because the only handler that clears it on loading waits for an event from an object that no longer exists.

`OnDestroy` has a related gap. The registered instance empties `OnUpdate` and resets `g_instance`, but it leaves `isGameActive` alone. The header describes the flag as true while a loaded level is being played, yet it can outlive the controller that owns the level cycle, and the next game would begin with a stale true.

The late controller shows the first fault in values. `Start` runs, `Instance()` returns null, and `subscribedToLevels_` stays false. The level controller appears some frames later, loads a level and raises `OnLevelLoaded`. `GameC` has no handler in that list, so `isGameActive` remains false while the level is on screen. With the change, the next `Update` finds the controller and subscribes, so the same raise calls `EndLoading` and the flag becomes true.

The loss of a controller shows the opposite fault. A level has been loaded, `isGameActive` is true, and the controller is destroyed at the end of the frame. Today the flag is still true in every following frame. After the change, the next `Update` of the subscribed `GameC` sees that `Instance()` no longer matches the controller it followed, drops the subscription and sets the flag to false.

The subscription has to remember which controller it belongs to, and the existing bool cannot say that. I want to keep the class declaration as it is, so the memory goes into the anonymous namespace beside `g_instance`, as a small class called `LevelsLink`. File scope suits it because the flag it serves is static as well, so one subscription for the whole program is enough. The handlers `StartLoading` and `EndLoading` are private members, so `GameC` passes their member pointers in, and the link never has to name them.

The controller is remembered as an `engine::Ref` instead of a raw pointer. A raw pointer to a destroyed controller could compare equal to a new one allocated at the same address, and the replacement would go unnoticed. A `Ref` compares slot index and generation, so the two differ. It also reads as empty once its target has been deleted, which means that `End` can try to unsubscribe without touching freed memory.

An alternative is to let the level controller announce itself to `GameC`. That would need a new event or call in another class, and the order in which the two objects wake would start to matter. Checking once per frame costs one `Instance()` call and one id comparison, and it works for any order of creation. I put the check before `OnUpdate.Raise()`, so the subscribers of that hub already see the corrected flag in the same frame.

`Update` alone leaves a small window. A controller could be replaced and then asked for a level before the next `Update` of `GameC`, and a provider that loads synchronously could raise `OnLevelLoaded` inside `OnLevelStart`. For that reason `LoadLevel` also refreshes the link before it does anything else, so the handlers are in place when the level is announced. `Start` keeps its own call, so in the usual case the subscription begins at the same moment as today.

The flag must change only when a followed controller is really lost. `Follow` clears `isGameActive` only if the link was held before and the current controller is a different one or is missing. A first attachment leaves the flag untouched, just as `Start` does today. While no level controller exists and none has been followed, both references are empty and compare equal, so `Follow` returns at once. Code that sets the public flag itself in a world without a level controller is therefore not disturbed.

Two live `GameC` objects need a decision. Today each of them adds its own pair of handlers, and both pairs write the same static bool. The link accepts one holder and returns false to any other live `GameC`, so the values written are the same but the level controller carries one pair. When the holder is destroyed, `End` releases the link, and a surviving `GameC` picks it up in its next `Update`. The flag then goes on following loads, as it does today with a survivor.

In `OnDestroy`, `subscribedToLevels_` keeps its meaning, since each call to `Follow` stores whether this object holds the link. Only the holder ends it. Removal goes through the remembered controller and not through `LevelsController::Instance()`, because after a replacement those may be different objects. Clearing `isGameActive` belongs in the block for the registered instance, next to `OnUpdate.Clear()`, so destroying a duplicate still leaves the shared flag alone.

I am deliberately not starting a level when a controller arrives late. `LoadLevel` also calls `AnalyticsHelper::StartLevel()` and raises `OnLevelStart`, so calling it from the link would report a second start for the same level. The editor already calls `RestartLevel` by itself, and an automatic start would probably collide with that. The link only observes loads; who asks for them does not change.

Tests should pin down the transitions. One adds the level controller after `GameC` has started, steps a frame, raises `OnLevelLoaded` and expects `isGameActive` to be true. Another destroys the controller during a level and expects false after the next step, then adds a new controller and expects its loads to count. A third destroys the registered `GameC` with the flag set and expects false. A last one creates two `GameC` objects, expects `OnLevelLoaded.Count()` to show a single handler from them, and checks that the survivor takes over after the holder is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's level cycle: it starts a level from the saved number, pays the reward when the
- * level ends and moves the number on. Start hooks into the LevelsController and delays the first
- * LoadLevel, which announces the level through OnLevelStart. The loading callbacks and LevelEnd
- * switch the static isGameActive, and Update drives the static OnUpdate.
+ * level ends and moves the number on. Start delays the first LoadLevel, which announces the level
+ * through OnLevelStart. The loading callbacks of the LevelsController and LevelEnd switch the static
+ * isGameActive; the LevelsController may come late, go or be replaced, so Start, Update and LoadLevel
+ * each make sure that the present one is listened to. Update also drives the static OnUpdate.
  */
 #include "game/GameC.h"
 
@@ -23,6 +24,57 @@
 
 engine::Ref<GameC> g_instance;
 
+// The subscription through which the loads of the level controller switch isGameActive. There is one
+// for the whole program, as there is one flag; it is held by one GameC and moves along when the level
+// controller changes.
+class LevelsLink {
+public:
+    using Handler = void (GameC::*)();
+
+    // Subscribes `game` to the level controller there is now, leaving the one followed before. Cheap
+    // when nothing changed, so it may be called every frame. True while `game` holds the link.
+    bool Follow(GameC* game, Handler loadingStart, Handler loaded) {
+        // Another live GameC already switches the flag; a second pair of handlers would only repeat it.
+        if (game_ && game_.get() != game) return false;
+        // Compared as Refs: a new controller at the address of a deleted one still counts as new.
+        const engine::Ref<LevelsController> current = LevelsController::Instance();
+        if (current == levels_) return bool(game_);
+        if (game_) {
+            // The level being played went with the controller that loaded it. A first subscription
+            // does not come here and leaves the flag as it is.
+            End();
+            GameC::isGameActive = false;
+        }
+        if (!current) return false;
+        game_ = game;
+        levels_ = current;
+        loadingStart_ = loadingStart;
+        loaded_ = loaded;
+        current->OnLevelLoadingStart.Add(game, loadingStart);
+        current->OnLevelLoaded.Add(game, loaded);
+        return true;
+    }
+
+    // Takes the handlers out again and frees the link for another GameC.
+    void End() {
+        // Empty once the controller is deleted; its callbacks, and the handlers in them, went with it.
+        if (LevelsController* lc = levels_.get()) {
+            lc->OnLevelLoadingStart.Remove(game_.get(), loadingStart_);
+            lc->OnLevelLoaded.Remove(game_.get(), loaded_);
+        }
+        game_.reset();
+        levels_.reset();
+    }
+
+private:
+    engine::Ref<GameC> game_;
+    engine::Ref<LevelsController> levels_;
+    Handler loadingStart_ = nullptr;
+    Handler loaded_ = nullptr;
+};
+
+LevelsLink g_levelsLink;
+
 }  // namespace
 
 engine::Callback<> GameC::OnUpdate;
@@ -54,11 +106,8 @@
     world().SetTargetFrameRate(60);
     OnInitComplite.Add(&AnalyticsHelper::Init);
     TapticController::Init();
-    if (LevelsController* lc = LevelsController::Instance()) {
-        lc->OnLevelLoadingStart.Add(this, &GameC::StartLoading);
-        lc->OnLevelLoaded.Add(this, &GameC::EndLoading);
-        subscribedToLevels_ = true;
-    }
+    // There may be no level controller yet; Update goes on looking for it.
+    subscribedToLevels_ = g_levelsLink.Follow(this, &GameC::StartLoading, &GameC::EndLoading);
     // The routine runs later, when this object may already be gone, so it holds a Ref and checks
     // it instead of using a bare this.
     RoutineTemplate::DoAfterNextFrameRoutine(this, [self = engine::Ref<GameC>(this)] {
@@ -73,16 +122,18 @@
 }
 
 void GameC::Update() {
+    // Before the raise, so that the subscribers of OnUpdate see isGameActive already corrected when the
+    // level controller has gone since the last frame.
+    subscribedToLevels_ = g_levelsLink.Follow(this, &GameC::StartLoading, &GameC::EndLoading);
     if (!OnUpdate.Empty()) OnUpdate.Raise();
 }
 
 void GameC::OnDestroy() {
     OnInitComplite.Remove(&AnalyticsHelper::Init);
+    // Only the holder ends the link; another GameC that is still alive takes it up in its next Update.
     if (subscribedToLevels_) {
-        if (LevelsController* lc = LevelsController::Instance()) {
-            lc->OnLevelLoadingStart.Remove(this, &GameC::StartLoading);
-            lc->OnLevelLoaded.Remove(this, &GameC::EndLoading);
-        }
+        g_levelsLink.End();
+        subscribedToLevels_ = false;
     }
     // Only the registered instance may clear the shared state; a duplicate being destroyed must
     // leave it alone.
@@ -90,11 +141,17 @@
         // The per-frame hub ends with the controller that raises it; its static subscribers (haptics, added
         // on the first frame) would otherwise outlive the game.
         OnUpdate.Clear();
+        // No level is being played without the controller that runs the cycle; the next game must not
+        // begin with the flag of this one.
+        isGameActive = false;
         g_instance.reset();
     }
 }
 
 void GameC::LoadLevel() {
+    // The level controller may have changed since the last Update, and a provider may finish its load
+    // inside OnLevelStart, so the handlers must be in place before the level is announced.
+    subscribedToLevels_ = g_levelsLink.Follow(this, &GameC::StartLoading, &GameC::EndLoading);
     SaveLoadData* data = SLS::Data();
     int level = data ? data->Game.Level.Value() : 0;
     if (level < 0 && data) {
